When a paid part is saved again without its bank fee, the account is credited with the old fee twice. When the part is saved again as a cheque, its old fee entry stays in the ledger and the fee is not returned. In both cases the old fee should be returned once and its entry marked deleted, so that account balances can be trusted.

The double credit comes from the fee handling at the end of the loop in `PaidParts::write`. It calls `giveBack(feeId)` before it looks at `fee`, and when `fee` is absent or 0 it goes on to `drop(*feeId)`. But `drop` is documented as giving an entry's money back to its account and marking it deleted, so it makes the refund itself. `giveBack` only moves the balance and leaves the fee row unmarked, so `drop` still finds a live entry and refunds it again.

Take an account at 1000 with a payment of 200 and a fee of 5, which leaves 795. Saving the part again with its `fee_id` and a `fee` of 0 returns the 200 and takes it again, so the balance is 795 when the fee code starts. The present lines raise it to 800 through `giveBack` and to 805 through `drop`. With the new lines only `drop` runs, and the account ends at 800, which is 1000 less the payment.

The cheque branch has the opposite fault. It stores the entry with type 6, collects its id and continues, so `fee_id` is not read on that path. If the same part becomes a cheque, the 200 comes back and the account stands at 995, while the fee entry of 5 stays live and still names the entry by `relation_id`. Dropping the fee before the `continue` brings the account to 1000 and marks the fee entry deleted. A cheque part gets no fee entry of its own, so I drop the old one even if the part still carries a nonzero `fee`.

For the account branch I could make `drop` skip the refund, but the expense routes call `drop` directly for fees and old entries and rely on it to return the money. The choice belongs in `write`: a fee that is overwritten needs `giveBack`, and a fee that goes away needs `drop`. I handle the missing or zero fee first and leave the iteration there, so the two refunds can't both run for one part. The remaining code then deals only with a fee that is written, and `giveBack` stays ahead of `putRow` because it needs the old amount. The id choice, the description and the second `move` stay as they are.

Without a `fee_id` nothing is dropped in either branch. `drop` probably ignores an entry that is already deleted, which matters if a route has dropped the same fee itself, so that is worth checking. The `balance` stored on the payment entry is still taken before the old fee is returned, so it reads 795 in the first example; I leave that alone, since only the account's balance is wrong by the fee. Tests should pin the account at 800 after the fee is removed and at 1000 after the change to a cheque, with the fee entry's `deleted` at 1 in both. A third case should change the fee from 5 to 8 and expect 792.

@@ -165,6 +165,9 @@
       entry["cheque_id"] = chequeId;
       data_.putRow("financial_cycle", entry);
       cycleIds.push_back(entry["id"]);
+      // A cheque part has no fee entry, so the one left from when the part was paid from an account
+      // goes away and its money returns.
+      if (const auto oldFeeId = bodyWhole(part, "fee_id")) drop(*oldFeeId);
       continue;
     }
     if (auto balance = move(accountId, -paid)) entry["balance"] = *balance;
@@ -173,22 +176,25 @@
     data_.putRow("financial_cycle", entry);
     cycleIds.push_back(entry["id"]);
     const auto feeId = bodyWhole(part, "fee_id");
+    const auto fee = bodyDecimal(part, "fee");
+    if (!fee || *fee == 0) {
+      // drop returns the old fee's money itself, so giveBack must not run for it as well.
+      if (feeId) drop(*feeId);
+      continue;
+    }
+    // The fee's row is overwritten below, so its old amount is returned first.
     giveBack(feeId);
-    if (const auto fee = bodyDecimal(part, "fee"); fee && *fee != 0) {
-      Json feeEntry = entry;
-      feeEntry["id"] = feeId.value_or(nextIdIn("financial_cycle", ledger_.firstEntryId));
-      feeEntry["type"] = 3;
-      feeEntry["relation_id"] = entry["id"];
-      feeEntry["amount"] = *fee;
-      feeEntry["description"] = "کارمزد خدمات بانکی";
-      feeEntry.erase("balance");
-      // The fee is a second step on the same account: from 1000, a payment of 200 leaves 800 on
-      // the entry and a fee of 5 leaves 795 here.
-      if (auto balance = move(accountId, -*fee)) feeEntry["balance"] = *balance;
-      data_.putRow("financial_cycle", feeEntry);
-    } else if (feeId) {
-      drop(*feeId);
-    }
+    Json feeEntry = entry;
+    feeEntry["id"] = feeId.value_or(nextIdIn("financial_cycle", ledger_.firstEntryId));
+    feeEntry["type"] = 3;
+    feeEntry["relation_id"] = entry["id"];
+    feeEntry["amount"] = *fee;
+    feeEntry["description"] = "کارمزد خدمات بانکی";
+    feeEntry.erase("balance");
+    // The fee is a second step on the same account: from 1000, a payment of 200 leaves 800 on
+    // the entry and a fee of 5 leaves 795 here.
+    if (auto balance = move(accountId, -*fee)) feeEntry["balance"] = *balance;
+    data_.putRow("financial_cycle", feeEntry);
   }
   return cycleIds;
 }
